The port status tests start a child process to play another program, but that child can hold COMn only through SerialPort. It therefore never shows that a flock alone, or a lock file alone, held by a different process makes the port count as held. We want both covered with a real second process. We also want the tests to check that the port is free and opens again once a child using SerialPort, a flock or a lock file exits normally, and once a child holding just a flock or just a lock file is killed. Other serial programs do crash, and their leftovers must not block a port.

The holding child is started with the hold option and a COM number, and holdPort then does one thing: it sets the number on a SerialPort and opens it. There is no way to ask for anything else, because main diverts to holdPort only when argc is exactly 3, which leaves room for the option and the number alone.

That matters because a port counts as held through two separate marks. PortLock.h names them: the lock file that Qt Serial Port takes while a device is open, and an exclusive flock on the device, which every open SerialPort holds. A child that opens a SerialPort sets both at once. If the probe stopped noticing one of the marks across processes, the other would probably still give Held, and the process case would pass.

The flock case next to it does isolate one mark, but it calls ::open in the test process itself. A flock belongs to an open file description, so the same process can play both sides, and the case is valid. Still, it says little about a separate program whose lock vanishes when that program dies. The lock file case probably also locks from inside the test process, and there the distinction matters more, since a lock file is judged by the process id written in it.

The second gap is the release. A program that exits normally takes its marks away, while one that is killed cannot run any cleanup. The kernel drops a flock with the last descriptor, but a lock file simply stays on disk with a dead process id in it. That leftover is what an operator would run into after a crash, so I want it produced by a process that really held the lock and really died.

The natural place to extend is the child. I give it a third argument naming the way to hold the port: serialport, flock or lockfile. For serialport it opens the SerialPort as today. For flock it opens the resolved device and takes LOCK_EX | LOCK_NB with the same flags the flock case uses. For lockfile it calls tryLock(0) on a QLockFile at lockFilePath of that device. It finds the device itself through comDeviceResolved, so the parent still passes only a number and the child goes through the port folder like any other user of COMn.

I considered separate options, one per way, or a second helper executable. Separate options would mean several tests in main for what is one job, and another executable would need build changes. One extra argument keeps the handshake and the blocking read on stdin common to all three ways.

The handshake must keep its meaning: the child writes "open\n" only once the port is held. So a failed ::open, a failed flock, a failed tryLock or an unknown way returns 1 before anything is written. The descriptor in the flock branch is deliberately never closed, because it has to outlive the branch and the end of the process closes it anyway.

On the parent side, starting the child and waiting for its line is now needed in two places, so it goes into startHolder, which takes the QProcess and the way. It returns true only if output arrives within 10000 ms and the line equals "open\n". The process case uses it with serialport and stays as strict as before. The one cost is that a wrong line is reported as a failed QVERIFY without showing the text, which I accept for a single shared start.

The release deserves its own test function instead of more branches in the long situation chain. That chain compares one state once, whereas here each row needs Held first and Available afterwards. Two columns, way and killed, describe the rows clearly. After the release I also open COMn with a real SerialPort, because a probe that says Available is only useful if the open then succeeds.

Take the arguments "--hold", "5" and "flock". At present argc is 4, the condition in main is false, and the executable carries on into the test setup instead of holding anything. With the new condition it reaches holdPort, locks the device behind COM5 and prints "open\n". The parent then expects Held with the slave path as the device. Conversely, "--hold 5" without a way no longer diverts, which is fine because startHolder always passes all three arguments.

Now take the killed lockfile row. The child locks the file and announces itself, the parent sees Held, and kill() ends the child with CrashExit. waitForFinished matters here: after it the process id should no longer belong to a running process. The test then verifies that the lock file still exists, because without that check the row could pass with nothing left behind and prove nothing about stale files. After that the expected state is Available, which agrees with PortLock.h, where a lock file left by a process that is gone counts as Free.

I leave out a killed SerialPort child on purpose. Qt Serial Port also sets TIOCEXCL on the terminal, and the test keeps the master side of the pseudo-terminal open throughout. The exclusive flag therefore probably survives the child's death and would refuse a user who is not root, which says something about pseudo-terminals and not about the two marks. The serialport row exits normally, so its port gets closed properly.

Cleanup needs some care. A killed child's lock file normally goes when the final open takes it over and closes again, but a check that fails earlier would leave it in the lock folder. A scope guard removes it in any case. I declare the guard before the QProcess, so on an early exit the QProcess is destroyed first and its child is stopped before the file is deleted. When the file is already gone, QFile::remove just returns false.

The tests pin down three things for each row: the state and device while the child holds the port, the manner in which the child ended, and the state together with a successful open afterwards. The comments on the child and in main have to follow, since they describe a child that opens a SerialPort and takes only an option and a number. The program's own behaviour does not change; only the test executable's private hold option takes one more argument.

@@ -4,7 +4,8 @@
  * on the device, or lock files that are live, old or stale. It then compares the reported state
  * and device path. When the port is reported free, the row also opens it for real. The same
  * executable doubles as the holding child: main diverts to holdPort when started with the hold
- * option. Further tests cover numbers outside the table and a device without access rights.
+ * option, which also says how to hold the port. Further tests cover the release of a port when
+ * such a child exits or is killed, numbers outside the table and a device without access rights.
  */
 #include "PtyPair.h"
 #include "TestEnvironment.h"
@@ -37,16 +38,30 @@
 constexpr int Com = 5;
 const char* const HoldOption = "--hold";
 
-// The child process of the "another program" case: holds COMn open until its input closes.
+// The child process that plays another program: holds COMn until its input closes, in the way its
+// last argument names ("serialport", "flock" or "lockfile").
 int holdPort(int argc, char** argv)
 {
-    // The child opens COMn with its own SerialPort and writes "open\n" only after that, so the
-    // parent probes only once the port is held.
+    // The child writes "open\n" only after it has taken COMn, so the parent probes only once the
+    // port is held.
     QCoreApplication app(argc, argv);
+    const int comNumber = QByteArray(argv[2]).toInt();
+    const QByteArray way(argv[3]);
+    const QString device = comDeviceResolved(comNumber);
     VirtualClock clock;
     SerialPort port(clock);
-    port.setComNumber(QByteArray(argv[2]).toInt());
-    port.open();
+    QLockFile lockFile(lockFilePath(device));
+    if (way == "serialport") {
+        port.setComNumber(comNumber);
+        port.open();
+    } else if (way == "flock") {
+        // Never closed here: the lock has to last until the process ends.
+        const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return 1;
+    } else if (way != "lockfile" || !lockFile.tryLock(0)) {
+        return 1;
+    }
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
@@ -72,6 +87,14 @@
     return child;
 }
 
+// Starts this executable as the holding child. True once the child holds the port.
+bool startHolder(QProcess& holder, const QString& way)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(HoldOption), QString::number(Com), way});
+    return holder.waitForReadyRead(10000) && holder.readLine() == QByteArray("open\n");
+}
+
 } // namespace
 
 // Makes the enum usable as a QTest data column and with QFETCH.
@@ -85,6 +108,8 @@
     void cleanup();
     void portStatus_data();
     void portStatus();
+    void releasedByAnotherProcess_data();
+    void releasedByAnotherProcess();
     void numbersOutsideTheRange_data();
     void numbersOutsideTheRange();
     void noPermission();
@@ -150,10 +175,7 @@
         other.open();
         other.close();
     } else if (situation == "process") {
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(HoldOption), QString::number(Com)});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("open\n"));
+        QVERIFY(startHolder(holder, QStringLiteral("serialport")));
     } else if (situation == "flock") {
         fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(fd >= 0);
@@ -206,6 +228,63 @@
     }
 }
 
+void PortStatusTest::releasedByAnotherProcess_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("SerialPort, exited") << "serialport" << false;
+    QTest::newRow("flock, exited") << "flock" << false;
+    QTest::newRow("flock, killed") << "flock" << true;
+    QTest::newRow("lock file, exited") << "lockfile" << false;
+    QTest::newRow("lock file, killed") << "lockfile" << true;
+}
+
+void PortStatusTest::releasedByAnotherProcess()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, killed);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(pty.linkAs(Com));
+
+    // A killed child leaves its lock file behind. The guard stands before the process, so that on
+    // a failed check the child is stopped first and its file removed after that.
+    const QString lockPath = lockFilePath(pty.slavePath());
+    const auto removeLeftover = qScopeGuard([&lockPath] { QFile::remove(lockPath); });
+    QProcess holder;
+    QVERIFY(startHolder(holder, way));
+
+    const PortStatus held = sonmetra::serial::portStatus(Com);
+    QCOMPARE(held.state, PortStatus::State::Held);
+    QCOMPARE(held.device, pty.slavePath());
+    QVERIFY(!canOpenPort(Com));
+
+    if (killed) {
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        // Without the leftover file the row would not test a stale lock at all.
+        QVERIFY(way != "lockfile" || QFile::exists(lockPath));
+    } else {
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
+    const PortStatus released = sonmetra::serial::portStatus(Com);
+    QCOMPARE(released.state, PortStatus::State::Available);
+    QCOMPARE(released.device, pty.slavePath());
+    QVERIFY(canOpenPort(Com));
+    // And the port really opens after the other process is gone.
+    VirtualClock clock;
+    SerialPort port(clock);
+    port.setComNumber(Com);
+    port.open();
+    QVERIFY(port.isOpen());
+    port.close();
+}
+
 void PortStatusTest::numbersOutsideTheRange_data()
 {
     QTest::addColumn<int>("number");
@@ -247,9 +326,9 @@
 
 int main(int argc, char** argv)
 {
-    // In the holding child the arguments are the option and the COM number; it runs holdPort and
-    // never reaches the test setup.
-    if (argc == 3 && qstrcmp(argv[1], HoldOption) == 0)
+    // In the holding child the arguments are the option, the COM number and the way to hold the
+    // port; it runs holdPort and never reaches the test setup.
+    if (argc == 4 && qstrcmp(argv[1], HoldOption) == 0)
         return holdPort(argc, argv);
     const sonmetra::serial::test::TestEnvironment environment;
     QCoreApplication app(argc, argv);
